The FX unit covers up for bad input without leaving a trace. An unusable sample rate is replaced by 48000 Hz, an offline render's tempo outside 20 to 300 bpm is replaced or clamped, and blocks with active settings that arrive before preparation pass through dry. From the outside, each of these looks like an effect that is mistimed or does not work. Please have the log say when any of them happens, with the values involved. The tempo message matters only where a synced delay or chorus runs. The sound must stay the same, and the audio thread must not write to the log.

Three places here replace bad input or give up, and none of them says so. In prepareParts, a rate that is not above 1000 becomes 48000. In syncedDelaySeconds, a tempo that is not above 0 becomes 120, and any other tempo is clamped to 20..300. In process, the first condition returns at once when prepared is false, which leaves the buffer as it came in. Each of these is a sensible way to keep running, but someone chasing a wrong delay time or a missing reverb has no trace to follow.

The three cases need different treatment because they run in different places. process runs on the audio thread, where writing to a log can take a lock or touch a file, so it must not call juce::Logger. A relaxed atomic increment is cheap enough there. I therefore count the skipped blocks, and the next preparation, which runs off the audio thread, takes the count with exchange and writes it out. The header allows no new member without changing another file, so the counter is local to this file and shared by the units. The message speaks of blocks that came before preparation and does not claim which unit they reached.

The count should mean lost effects and nothing else. Today prepared is tested first, in the same condition as empty blocks, buffers without channels and inactive settings. I test those harmless cases first and count only what is left. Every combination still returns exactly where it returned before, so the audio is unchanged. The only extra work is that isFxActive is now evaluated for an unprepared unit too, and it only reads settings.

I report the count in prepareParts and not in prepare, because an offline unit is prepared through prepareParts as well. If a live unit is never prepared at all, the next offline render still brings its skipped blocks to light. If nothing is ever prepared afterwards, the count stays unreported, which I accept. The alternative is logging from process itself, and that risks dropouts exactly when something is already wrong.

The tempo is harder, because syncedDelaySeconds is called from the delay and chorus processing as well as from the panel. A message there would run on the audio thread and repeat for every block. offlineStage is the right place: it runs once per render and has both the settings and the bpm. Live tempo stays silent. To keep the message and the calculation from drifting apart, I move the fallback and the clamp into one helper, tempoInUse, that both of them use. The limits become two named constants, which also decide whether the message is due. That test is written as a negated range, so NaN counts as outside it.

A bad tempo does no harm when nothing reads it, so a plain reverb render should not mention it. In the slot form, the switches that matter are the delay slot's timeSync and the chorus slot's rateSync. In the single form, the delay and the chorus both read their switch from the delay slot, so the check has to look at settings.delay.rateSync for kind 3. Some delay type may ignore timeSync, which still has to be checked; the worst outcome would be a superfluous message.

Take an offline render with a synced delay slot at 10 bpm and a control of 0.5, which is the 1/4 entry. Now and afterwards the tempo used is 20 and the delay lasts 3 s, but afterwards the log names both 10 and 20. With a bpm of 0, the tempo is 120 and the time is 0.5 s, as an existing check expects. If three active blocks reach a unit before it is prepared, they stay dry as they do today, and the next preparation reports 3 and sets the count back to zero.

A test can install a juce::Logger that collects messages. It should pin down that skipped active blocks are reported once and not again at the following preparation, and that inactive settings add nothing to the count. It should also check that a rate of 0 gives a message while 48000 gives none, and that a tempo of 10 is mentioned for a synced delay but not for a reverb alone. Since the counter is shared, such a test should prepare a unit first to clear what earlier tests left behind.

@@ -9,7 +9,38 @@
 #include "fx/fx-device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+constexpr double lowestTempo = 20.0, highestTempo = 300.0;
+
+// The tempo that synced times are worked out from. The negated test also sends a NaN tempo to 120.
+double tempoInUse (double bpm) noexcept
+{
+    return !(bpm > 0.0) ? 120.0 : std::clamp (bpm, lowestTempo, highestTempo);
+}
+
+// True when a tempo-synced delay or chorus runs. In the single form both read the delay slot.
+bool readsTempo (const FxSettings& s) noexcept
+{
+    if (s.anySlotOn())
+        return (s.delay.on && s.delay.timeSync) || (s.chorus.on && s.chorus.rateSync);
+    return s.on && ((s.kind == 2 && s.delay.timeSync) || (s.kind == 3 && s.delay.rateSync));
+}
+
+// Blocks with active settings that came before their unit was prepared, over all units. The audio
+// thread only counts them, since writing to the log can block; the next preparation reports them.
+std::atomic<int> blocksBeforePrepare{0};
+
+void reportBlocksBeforePrepare()
+{
+    const int missed = blocksBeforePrepare.exchange (0, std::memory_order_relaxed);
+    if (missed > 0)
+        juce::Logger::writeToLog ("FX: " + juce::String (missed) + " block(s) left dry before preparation");
+}
+} // namespace
 
 // Lengths are in quarter-note beats. A control value picks its entry by position, so reordering
 // the table changes what existing values mean.
@@ -32,8 +63,7 @@
 double syncedDelaySeconds (float control, double bpm) noexcept
 {
     const double beats = noteDivisions[toTwelveStep (control)].beats;
-    // The negated test also sends a NaN tempo to 120.
-    const double tempo = !(bpm > 0.0) ? 120.0 : std::clamp (bpm, 20.0, 300.0);
+    const double tempo = tempoInUse (bpm);
     // A 1/1 at 20 bpm would last 12 s; it is held to 8 s, which is what prepareParts sizes the
     // delay lines for.
     return std::clamp (beats * 60.0 / tempo, 0.01, 8.0);
@@ -83,7 +113,12 @@
 
 void FxUnit::prepareParts (double rate, bool withDelay)
 {
-    sampleRate = rate > 1000.0 ? rate : 48000.0;
+    reportBlocksBeforePrepare();
+    const bool usableRate = rate > 1000.0;
+    sampleRate = usableRate ? rate : 48000.0;
+    if (!usableRate)
+        juce::Logger::writeToLog ("FX: unusable sample rate " + juce::String (rate) + ", prepared for "
+                                  + juce::String (sampleRate) + " Hz");
     // Eight seconds of delay line are the most of the unit's memory: left out (and the delay
     // silent) for a render that never runs it.
     delayLength = withDelay ? (int)std::ceil (sampleRate * 8.0) + 8 : 0;
@@ -163,8 +198,13 @@
 void FxUnit::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, const FxSettings& s,
                       double bpm) noexcept
 {
-    if (!prepared || numSamples < 1 || buffer.getNumChannels() < 1 || !isFxActive (s))
+    if (numSamples < 1 || buffer.getNumChannels() < 1 || !isFxActive (s))
         return;
+    if (!prepared)
+    {
+        blocksBeforePrepare.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
     // Decaying feedback tails sink into denormal numbers, which can be very slow to compute with.
     juce::ScopedNoDenormals noDenormals;
 
@@ -221,6 +261,10 @@
 {
     if (!isFxActive (settings))
         return nullptr;
+    // Reported here, once per render: syncedDelaySeconds also runs on the audio thread.
+    if (readsTempo (settings) && !(bpm >= lowestTempo && bpm <= highestTempo))
+        juce::Logger::writeToLog ("FX: offline tempo " + juce::String (bpm) + " bpm is out of range, synced times use "
+                                  + juce::String (tempoInUse (bpm)) + " bpm");
     auto unit = std::make_unique<FxUnit>();
     // This mirrors the choice in process(), where kind is ignored once a slot is on; the two must
     // agree, or a wanted delay would have no lines.
